Unsqueeze only takes its axes from the "axis" argument, so an operator that supplies them as a second input tensor is refused when its arguments are validated. Converters for newer model formats often emit that form. Please accept an int32 second input, either a scalar or a one-dimensional list, when the "axis" argument is absent. Bad contents, meaning another element type, more dimensions, no values, too many values or a negative value, should end the run in INVALID_ARGS naming the operator instead of stopping the process. Operators that carry the argument must behave as they do today.

The axes of Unsqueeze have a single source today. The argument validator starts with check_arg_given on "axis", so an operator without that argument is refused no matter how many inputs it has. The run relies on this: it does a CHECK that axis_ is not empty and then loops over axis_. An operator that lists a second input holding the axes therefore never gets as far as running, although the information it needs is there.

The validator only receives the OperatorDef, which holds input names and arguments but no tensor contents. It can see that a second input exists, but not what is in it. The values may also be produced by another operator and differ from one run to the next. So the validator should accept the form when "axis" is absent and op.input has more than one entry, and the contents have to be checked during the run. With one input and no argument, check_arg_given still produces its error.

The argument has to win when both are present. Such an operator is accepted today and its second input is ignored, so giving the input priority would change the result of a model that already works. Testing has("axis") on the accessor, rather than testing for an empty list, also keeps an argument that is present but empty on its current path to the "should have axis values" error. In the run, an empty axis_ then means the argument was absent, because validation refuses an empty one.

I could drop the values from the input straight into the existing loop, but that loop has a CHECK that each axis is non-negative, and a failed CHECK aborts the process. That is acceptable for an argument that has been validated, and wrong for a tensor whose values are only known at run time. A private helper, read_axis_input, therefore tests everything first and returns through invalid(), which gives INVALID_ARGS with the operator's name. The CHECK in the loop stays as an internal assertion that both sources now satisfy.

The helper requires DT_INT32 before it reads the data, since the typed data accessor casts without looking at the element type. It allows at most one dimension; a scalar has an empty shape and a size of 1, so it works as a single axis without special handling. A size below 1 is refused, and so is one above kMaxAxes, which is 1024. That limit matters for the input as much as for the argument, because each axis is an insertion into the middle of a vector. The values are copied into a local vector while the tensor is mapped, and the mapping ends when the helper returns. I leave axis_ untouched, so values from one run cannot leak into the next.

Take an input of shape [3, 4] and a second input holding 0 and 3, with no argument. Under the present code, validation fails because "axis" is missing. Under the new code validation succeeds, the helper yields 0 and 3, and the loop turns the shape into [1, 3, 4] and then [1, 3, 4, 1]. The 3 is allowed since it equals the rank at that point, and the comparison only refuses an axis greater than it.

Now take a second input holding 0 and -1. The helper stops at the second value with "axis's value should be non-negative: -1", and the loop is never entered. I keep negative axes refused here because the argument form refuses them too, and the two forms should mean the same thing. An axis that is too large for the shape needs no new test, since the loop already compares each axis with the rank built so far, whichever source it came from.

Tests should pin down the [1, 3, 4, 1] case, a scalar second input, and an operator with both sources where the argument decides the shape. They should also cover a float axis tensor, a two-dimensional one, an empty one, one with 1025 values and one with a negative value, each expecting INVALID_ARGS from the run. A last case with one input and no argument should confirm that validation still refuses it.

@@ -15,6 +15,9 @@
 // Far above any real network's rank.
 constexpr size_t kMaxAxes = 1024;
 
+// Inserts dimensions of 1 into the input's shape. The axes come from the "axis"
+// argument or, where the model does not give it, from a second input: an int32
+// scalar or list. With both, the argument counts.
 template <typename T>
 class UnsqueezeOp : public Operator {
  public:
@@ -25,12 +28,14 @@
     (void)context;
     const Tensor* input = this->input(0);
     Tensor* output = this->output(0);
-    // The axes are checked when the engine is created.
-    CHECK(!axis_.empty(), "Unsqueeze op should have axis values.");
+    // The argument is checked when the engine is created; the values of an axis
+    // input are only known here.
+    std::vector<int> axes = axis_;
+    if (axes.empty()) RETURN_IF_ERROR(read_axis_input(&axes));
     // Elements are copied as 4 bytes each.
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output}, 4));
     std::vector<index_t> shape = input->shape();
-    for (int a : axis_) {
+    for (int a : axes) {
       CHECK(a >= 0, "axis's value should be non-negative.");
       // Past the rank built so far there is no place to insert.
       if (a > static_cast<int>(shape.size()))
@@ -45,6 +50,27 @@
   }
 
  private:
+  // Reads the axes from the second input, under the rules of the argument.
+  Status read_axis_input(std::vector<int>* axes) {
+    CHECK(num_input() > 1, "Unsqueeze op should have axis values.");
+    const Tensor* axis = this->input(1);
+    if (axis->dtype() != DT_INT32)
+      return invalid("axis input should be int32, not " + data_type_name(axis->dtype()));
+    if (axis->dim_size() > 1)
+      return invalid("axis input should be a scalar or a list");
+    const index_t count = axis->size();
+    if (count < 1) return invalid("Unsqueeze op should have axis values.");
+    if (count > static_cast<index_t>(kMaxAxes))
+      return invalid("more than " + std::to_string(kMaxAxes) + " axes");
+    Tensor::MappingGuard axis_guard(axis);
+    const int32_t* values = axis->data<int32_t>();
+    for (index_t i = 0; i < count; ++i)
+      if (values[i] < 0)
+        return invalid("axis's value should be non-negative: " + std::to_string(values[i]));
+    axes->assign(values, values + count);
+    return Status::SUCCESS;
+  }
+
   std::vector<int> axis_;
 };
 
@@ -53,8 +79,11 @@
   op_registry->register_op("Unsqueeze", CPU, DT_INT32, make_op_creator<UnsqueezeOp<int32_t>>());
   op_registry->register_traits(
       OpTraitsBuilder("Unsqueeze").set_arg_validator([](const OperatorDef& op) -> Status {
+        const ArgAccessor args(op);
+        // A second input may carry the axes instead; the run checks its values.
+        if (!args.has("axis") && op.input.size() > 1) return Status::SUCCESS;
         RETURN_IF_ERROR(check_arg_given(op, "axis"));
-        const std::vector<int64_t> axes = ArgAccessor(op).get_repeated<int64_t>("axis", {});
+        const std::vector<int64_t> axes = args.get_repeated<int64_t>("axis", {});
         if (axes.empty()) return invalid_arg(op, "Unsqueeze op should have axis values.");
         // Each axis is inserted into the shape built so far: a list of millions
         // would take minutes.
